The interface file tests exercise just part of what a file can do. The loads that have an owner fill a controller, and the top-level objects that the builders add are views. A file loaded for a view, and a file that holds controllers among its top-level objects, go untested, although builders are allowed to do both. Please cover these cases: a view whose outlets and button action come from its file, controllers found by class beside views, an owner of the wrong class or no owner left untouched, and a builder that passes its owner on to another file.

The opening comment of this test file describes two kinds of builder. One fills the owner, "as for a controller's view and outlets", and the other adds top-level objects that the caller searches by class. It also says that the fixture registers one builder of each kind. That is accurate for the tests as they stand, but it describes half of what the interface offers.

`InterfaceFileOwner` can be made from a `UIViewController*` or from a `UIView*`, and `InterfaceFileContents` accepts a shared view or a shared controller through `addObject`. Each of these choices leads to its own branch: `as<T>()` and `firstObjectOfClass<T>()` both choose between the controller and the view at compile time, depending on whether `T` derives from `UIViewController`. The tests reach the controller branch of the first and the view branch of the second with real objects.

The gap shows at the end of the test that loads the cell file. It expects `contents->firstObjectOfClass<SampleScreen>()` to be `nullptr`. That is a sound check, but it would also pass if the controller search always answered null, or if `addObject` dropped each controller it received. A negative answer from contents that hold no controller says little about the controller search.

I want the missing half covered through the same public calls that application code uses, with sample builders in the fixture. The alternative is to build an `InterfaceFileOwner` and an `InterfaceFileContents` by hand and check their accessors directly. That would be shorter, but it would not show that `load` passes a view owner through to the builder, or that the contents it returns still hold the controllers.

For the view owner I need a class with something to fill, so I introduce `SampleHeader`, a `UIView` with a weak `captionLabel`, a `closes` counter and a `closeClicked` action. It has the same shape as the sample screen, which makes the two kinds of owner easy to compare. Its builder places a label and a button inside the header, sets the outlet and wires the action. There is no counterpart to `setView`, because the header already exists when the file is loaded.

The target needs some care. The builder calls `header->shared_from_this()`, so each header that gets filled has to be held by a shared pointer before the load. The new tests create headers with `std::make_shared` and pass `header.get()` as the owner, which meets that condition. `UIControl` holds its targets weakly, so the button inside the header does not keep the header alive in a cycle.

With a header of 320 by 40, loading `"SampleHeader"` gives contents with a count of 0, because the builder fills the owner and adds no top-level object. The header then has two subviews, `captionLabel` locks to a label whose superview is the header, and one tap on the button at index 1 takes `closes` from 0 to 1. A second header loaded from the same file must get a label of its own, keep `closes` at 0, and leave the first header with two subviews and not four.

A builder that asks for its owner by class has to cope with the wrong owner. There are three ways to be wrong: no owner at all, an owner of the other kind, and an owner of the right kind but another class. The last one matters most, because a static cast inside `as<T>()` would still handle the other two through the null pointer. I run all three for both files. Each load should answer contents with a count of 0, and afterwards the controllers have no loaded view and the views have no subviews.

That test reads `isViewLoaded()` and not `view()`. The second call would load a view on first use, so the check would change the very thing it is meant to observe. The same reasoning applies to the controller that comes out of a file, whose view should not exist until somebody asks for it.

For controllers among the contents I add a `"SampleFlow"` builder that adds a plain `UIViewController`, then a `UILabel`, then a `SampleScreen`. The order is deliberate. A search for `SampleScreen` has to pass over a controller of another class and over a view entry, while a search for a view has to pass over an entry that holds a controller. A file with one controller in it would prove much less.

On those contents the count is 3. Asking for `UIViewController` gives the plain controller, which is not the screen, and asking for `SampleScreen` gives the screen. Asking for `UIView` gives the same object as asking for `UILabel`. These answers follow from walking the entries in file order and casting the pointer of the matching kind, where an entry of the other kind holds null and is skipped.

The builder also gives the screen the nib name `"SampleScreen"`, so that file is loaded later, when the test asks for the screen's view. After that, `titleLabel` must lock. The screen's view now contains a button, yet `firstObjectOfClass<UIButton>()` on the flow's contents still has to answer `nullptr`, since the search looks at top-level objects and does not enter a controller's view. A further load must also make a different screen.

The last case is a builder that hands its owner on. The existing nested test loads a cell file from inside a builder without an owner, so it shows that loading may be entered again but not that an owner survives the second step. In the new case `"Nested"` passes its owner to `"SampleHeader"` and adds one plain view of its own. The header ends up with two subviews and a live outlet, and the outer contents count 1, because the inner load has separate contents.

Two supporting places have to follow. `TearDown` unregisters names from a fixed list, so `"SampleHeader"` and `"SampleFlow"` belong in it; otherwise they would stay registered after the fixture's own clean-up. The opening comment must also stop speaking of one builder of each kind, since the fixture now holds four, and should say that an owner or a top-level object may be a view or a controller. The existing checks stay as they are, and the new ones depend on behaviour that the interface already promises, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks interface files, which here are builder functions registered under a name. Loading a name
- * runs its builder, which either fills the owner, as for a controller's view and outlets, or adds
- * top-level objects to the contents that the caller then searches by class. The fixture registers
- * one builder of each kind and clears the names after each test, because the registry is shared.
+ * runs its builder, which either fills the owner, a controller or a view, or adds top-level
+ * objects, views or controllers, to the contents that the caller then searches by class. The
+ * fixture registers builders for each of these and clears the names after each test, because the
+ * registry is shared.
  * The last test covers which device form of a name is chosen.
  */
 #include "platform/ui/InterfaceFile.h"
@@ -31,6 +32,15 @@
 public:
     SampleCell() : UITableViewCell(UITableViewCellStyle::Default, std::string("Cell")) {}
     std::weak_ptr<UILabel> nameLabel;
+};
+
+// A view that its file fills in place: the caller makes the view, the file makes its parts.
+class SampleHeader : public UIView {
+public:
+    using UIView::UIView;
+    std::weak_ptr<UILabel> captionLabel;
+    int closes = 0;
+    void closeClicked(UIControl&) { ++closes; }
 };
 
 class InterfaceFileTest : public quilltest::UITest {
@@ -57,6 +67,28 @@
             // weak outlet alone would not.
             screen->setView(root);
         });
+        // A file for a view owner. The view exists before the load, so the parts go straight into
+        // it and the contents stay empty.
+        InterfaceFile::registerBuilder("SampleHeader", [](InterfaceFileContents&, const InterfaceFileOwner& owner) {
+            auto* header = owner.as<SampleHeader>();
+            if (!header) return;
+            auto label = std::make_shared<UILabel>(Rect(0, 0, 240, 40));
+            auto button = std::make_shared<UIButton>(Rect(240, 0, 80, 40));
+            header->addSubview(label);
+            header->addSubview(button);
+            header->captionLabel = label;
+            button->addTarget(std::static_pointer_cast<SampleHeader>(header->shared_from_this()),
+                              &SampleHeader::closeClicked, UIControlEventTouchUpInside);
+        });
+        // A file with controllers around a view, so that a search for either kind has to pass over
+        // an object of the other. The screen's own view comes from its own file.
+        InterfaceFile::registerBuilder("SampleFlow", [](InterfaceFileContents& contents, const InterfaceFileOwner&) {
+            contents.addObject(std::make_shared<UIViewController>());
+            contents.addObject(std::static_pointer_cast<UIView>(std::make_shared<UILabel>()));
+            auto screen = std::make_shared<SampleScreen>();
+            screen->setNibName("SampleScreen");
+            contents.addObject(std::static_pointer_cast<UIViewController>(screen));
+        });
         // A cell file whose first object is a plain view, then the cell.
         InterfaceFile::registerBuilder("SampleCell", [](InterfaceFileContents& contents, const InterfaceFileOwner&) {
             // With a plain view in front, a search that took the first object without looking at
@@ -72,7 +104,8 @@
     void TearDown() override {
         // Lists the names used by all the tests here, so names that the finished test did not
         // register are passed too.
-        for (const char* name : {"SampleScreen", "SampleCell", "Nested", "Form", "Form-iPad", "Form-iPhone5"}) {
+        for (const char* name : {"SampleScreen", "SampleHeader", "SampleFlow", "SampleCell", "Nested", "Form",
+                                 "Form-iPad", "Form-iPhone5"}) {
             InterfaceFile::unregisterBuilder(name);
         }
         UITest::TearDown();
@@ -95,6 +128,56 @@
     button->tap();
     EXPECT_EQ(screen->taps, 1);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(InterfaceFileTest, ViewOwnerOutletsAndActionsComeFromItsFile) {
+    auto header = std::make_shared<SampleHeader>(Rect(0, 0, 320, 40));
+    auto contents = InterfaceFile::load("SampleHeader", header.get());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->count(), 0u);
+    ASSERT_EQ(header->subviews().size(), 2u);
+    auto label = header->captionLabel.lock();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->superviewPointer(), header.get());
+    auto button = std::dynamic_pointer_cast<UIButton>(header->subviews().at(1));
+    ASSERT_NE(button, nullptr);
+    button->tap();
+    EXPECT_EQ(header->closes, 1);
+
+    // A second owner gets parts of its own and leaves the first as it was.
+    auto other = std::make_shared<SampleHeader>(Rect(0, 0, 320, 40));
+    ASSERT_TRUE(InterfaceFile::load("SampleHeader", other.get()).has_value());
+    EXPECT_EQ(other->subviews().size(), 2u);
+    EXPECT_NE(other->captionLabel.lock(), label);
+    EXPECT_EQ(other->closes, 0);
+    EXPECT_EQ(header->subviews().size(), 2u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(InterfaceFileTest, OwnerOfAnotherClassIsLeftAlone) {
+    auto plainController = std::make_shared<UIViewController>();
+    auto plainView = std::make_shared<UIView>();
+    auto screen = std::make_shared<SampleScreen>();
+    auto header = std::make_shared<SampleHeader>();
+    struct Case {
+        std::string file;
+        InterfaceFileOwner owner;
+    };
+    // For each file: no owner, the right kind but another class, and the other kind.
+    const Case cases[] = {
+        {"SampleScreen", {}}, {"SampleScreen", plainController.get()}, {"SampleScreen", header.get()},
+        {"SampleHeader", {}}, {"SampleHeader", plainView.get()},       {"SampleHeader", screen.get()},
+    };
+    for (const auto& c : cases) {
+        auto contents = InterfaceFile::load(c.file, c.owner);
+        ASSERT_TRUE(contents.has_value()) << c.file;
+        EXPECT_EQ(contents->count(), 0u) << c.file;
+    }
+    // Asking for view() here would load one, so the checks only look whether it is there.
+    EXPECT_FALSE(plainController->isViewLoaded());
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_TRUE(plainView->subviews().empty());
+    EXPECT_TRUE(header->subviews().empty());
 }
 
 TEST_F(InterfaceFileTest, EachLoadMakesFreshObjectsAndFindsTheFirstOfAClass) {
@@ -119,6 +202,29 @@
     EXPECT_EQ(contents->firstObjectOfClass<SampleScreen>(), nullptr);
 }
 
+TEST_F(InterfaceFileTest, ControllersAmongTheContentsAreFoundByClass) {
+    auto contents = InterfaceFile::load("SampleFlow");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->count(), 3u);
+    auto screen = contents->firstObjectOfClass<SampleScreen>();
+    ASSERT_NE(screen, nullptr);
+    // The base class finds the plain controller, which comes before the screen.
+    auto controller = contents->firstObjectOfClass<UIViewController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(controller, std::static_pointer_cast<UIViewController>(screen));
+    auto label = contents->firstObjectOfClass<UILabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(contents->firstObjectOfClass<UIView>(), std::static_pointer_cast<UIView>(label));
+
+    EXPECT_FALSE(screen->isViewLoaded());
+    ASSERT_NE(screen->view(), nullptr);
+    EXPECT_NE(screen->titleLabel.lock(), nullptr);
+    // The button in the screen's view is not a top-level object of this file.
+    EXPECT_EQ(contents->firstObjectOfClass<UIButton>(), nullptr);
+    EXPECT_NE(InterfaceFile::firstObjectOfClass<SampleScreen>("SampleFlow"), screen);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(InterfaceFileTest, MissingFileIsLoggedAndAnswersNothing) {
     EXPECT_FALSE(InterfaceFile::load("NoSuchFile").has_value());
     EXPECT_EQ(InterfaceFile::firstObjectOfClass<SampleCell>("NoSuchFile"), nullptr);
@@ -144,6 +250,20 @@
         }
     });
     EXPECT_NE(InterfaceFile::firstObjectOfClass<SampleCell>("Nested"), nullptr);
+}
+
+TEST_F(InterfaceFileTest, BuilderMayHandItsOwnerToAnotherFile) {
+    InterfaceFile::registerBuilder("Nested", [](InterfaceFileContents& contents, const InterfaceFileOwner& owner) {
+        InterfaceFile::load("SampleHeader", owner);
+        contents.addObject(std::make_shared<UIView>());
+    });
+    auto header = std::make_shared<SampleHeader>();
+    auto contents = InterfaceFile::load("Nested", header.get());
+    ASSERT_TRUE(contents.has_value());
+    // The plain view of the outer file; the inner load has contents of its own.
+    EXPECT_EQ(contents->count(), 1u);
+    EXPECT_EQ(header->subviews().size(), 2u);
+    EXPECT_NE(header->captionLabel.lock(), nullptr);
 }
 
 TEST_F(InterfaceFileTest, DeviceFormFollowsTheProfile) {
